The fountain row of the particle bench compares the layer with the wrong yardstick. The fountain layer shoots small particles up from the bottom middle of the window, but the bare loop beside it always flies its points towards the viewer, where their quads grow with perspective. The two sides fill different amounts of the window, so the printed ratio and the bare lit share say little about the layer's cost. For the fountain, the bare loop should move the same number of points along a fountain's path at constant size. The through-space rows should keep measuring what they measure today.

The bench prints a layer's frame time, the frame time of a bare loop with the same number of quads, and the ratio of the two. That ratio means something only if both sides do comparable work on the processor and on the device. `BareLoop` is built from a number alone, as `BareLoop bare(static_cast<int>(live))`, so it does not know which kind of layer it stands beside.

Its only particle is `Point`, which flies towards the viewer and whose z is the depth that `Frame` divides by. That suits the through-space layer. The fountain layer starts its particles at `kWidth * 0.5f, kHeight`, aims them at 90 degrees with a spread of 30, and gives them 200 pixels a second and a life of 2.5 s. Nothing in that description approaches the viewer.

The difference shows first in the size of the quads. For a point at x = 330, y = 240 and z = 0.1, the scale `s` is 10. With half = 2 and the centre at 320 by 240, its corners land at x = 400 and x = 440 and at y = 220 and y = 260. That one quad covers 1600 pixels, whereas a particle of size 4 drawn without perspective covers 16. The fountain's bare loop therefore pays for fill that the fountain layer probably never causes, and its ratio comes out too flattering.

The starting state is wrong for a fountain too. With 10,000 points, point 5000 starts at age 2.5, which gives z = 0.5 and a quad 8 pixels wide at a random place in the window. In the new fountain loop, drop 5000 of 10,000 starts 1.25 s into its flight. If it was launched straight up, it stands at x = 320 and y = 480 - 250 + 78.125, about 308, and its quad is 4 pixels wide.

I considered keeping `Point` and only switching the perspective off for the fountain. That would correct the quad size, but the points would still be scattered over the whole window, while the layer packs its particles into a narrow fan. Overlap would then differ, and so would the lit shares. The path has to match as well, so the fountain gets a particle of its own, `Drop`, with a position, a velocity and an age.

Adding the velocity to `Point` would also work, but every through-space point would then carry two floats that its loop never reads. That changes the memory the yardstick walks through and could shift the space rows slightly. Two separate arrays avoid this. `BareLoop` fills `points` or `drops` according to the kind and leaves the other empty, so `Frame` can run one loop after the other without testing the kind for each particle. The draw then takes its triangle count from the sum of the two sizes.

`Drop::Launch` computes the state at any age directly from the launch. The horizontal speed is 200 times the sine of a random turn, the rise is 200 times its cosine, and gravity adds 100 pixels a second for each second. A drop launched straight up is at y = 280 after 2 s with a vertical velocity of zero, and at y = 292.5 when its life of 2.5 s ends. Because the constructor can ask for any age, the loop starts with a complete fountain instead of 10,000 drops at the nozzle.

In `Frame`, a living drop gains velocity and then moves by it. This stepwise integration drifts from the exact curve by about half of 100 × 0.02 × 2.5, which is 2.5 pixels over a whole life at the 0.02 s step. For a measure of time and fill that is harmless, and it costs what a minimal particle step should cost. The sine and cosine are needed only at a launch, which happens to about 80 of 10,000 drops in a frame, so they do not weigh on the ordinary step.

The end of a life needs some care. If every dead drop restarted at age zero, all the drops that died in one frame would sit on the same spot at the nozzle and then climb as one thin arc. I relaunch with `drop.age - kFountainLife` instead, so a drop that ends at 2.51 s starts again at 0.01 s, already about 2 pixels up. The classic layers also spread the births of one step over that step, so this keeps the two sides alike.

The two loops need the same corner order, and writing that table twice would invite a mismatch. I move it to `kCorners` as unit directions, and each loop multiplies them by `half`. For the through-space points the products are exactly the former values of plus and minus 2, so their vertices stay the same. Their starting ages and their calls to `Respawn` are also unchanged, so those rows keep their meaning.

The constructor takes the kind as a string and compares it with "fountain", and any other kind gives the flight through space. `MakeLayer` probably treats its kind in the same way, which still has to be checked. An enumeration would be tidier, but it would also mean changing the table of cases and the layer factory, and the correction does not need that. At the call, `c.kind` converts to the string by itself, and `live` stays the number of quads.

The layer is configured in its own units, a launch speed of 50 for 200 pixels a second for example, while the bare fountain works in pixels and seconds. Deriving one from the other would put the scale factors of the layer's parameters into the bench. I keep separate constants and add a comment beside the layer's settings saying that they must follow each other. If someone tunes the layer and forgets the constants, the two lit shares should drift apart in the output.

One assumption needs checking. I read the layer's spread of 30 as the whole width of the fan, hence 15 degrees to either side in `kFountainTurn`. If the sector instead applies the spread to each side, the layer's fan is twice as wide, its quads overlap less and its lit share comes out higher than the bare one. The cure would then be one constant. The direction itself is safe, because the axis at 90 degrees points to negative y on the screen, which is up.

An exact time cannot be pinned down in a test, but the fill can. In the fountain row, the bare lit share should come close to the layer's, and I would look at that before reading the ratio. For the through-space rows, the bare lit share should stay where it is. A smaller check on `Launch` would expect y = 480 at age 0 and, for a turn of zero, y = 280 at age 2.

@@ -43,7 +43,42 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// The bare loop's particle: a point flying towards the viewer, as the layer's particles do.
+// The bare fountain's figures in pixels and seconds: the flight that MakeLayer gives the fountain layer.
+constexpr float kFountainSpeed = 200.0f;
+constexpr float kFountainGravity = 100.0f;
+constexpr float kFountainLife = 2.5f;
+// The widest turn from straight up: 15 degrees to either side make the layer's spread of 30.
+constexpr float kFountainTurn = D3DXToRadian(15.0f);
+
+// Corner directions of a quad in the order that the index pattern expects: bottom-left, top-left,
+// bottom-right, top-right, with y growing downwards.
+constexpr float kCorners[4][2] = {{-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
+
+// The bare fountain's particle: a drop shot up from the bottom middle of the window, as the
+// fountain layer's particles are.
+struct Drop {
+    // Puts the drop where it is startAge seconds after a launch in a random direction.
+    void Launch(float startAge)
+    {
+        const float turn = (static_cast<float>(std::rand()) / 32767.0f * 2.0f - 1.0f) * kFountainTurn;
+        const float rise = kFountainSpeed * std::cos(turn);
+        vx = kFountainSpeed * std::sin(turn);
+        // Negative is upwards. A drop launched straight up stands still at age 2, at y = 280.
+        vy = kFountainGravity * startAge - rise;
+        x = kWidth * 0.5f + vx * startAge;
+        y = kHeight - rise * startAge + 0.5f * kFountainGravity * startAge * startAge;
+        age = startAge;
+    }
+
+    // Window pixels, and pixels a second.
+    float x, y;
+    float vx, vy;
+    // Seconds since the launch.
+    float age;
+};
+
+// The bare flight's particle: a point flying towards the viewer, as the through-space layer's
+// particles do.
 struct Point {
     // x and y are window pixels before perspective; z is the depth that Frame divides by.
     float x, y, z;
@@ -51,17 +86,26 @@
     float age;
 };
 
-// The yardstick for a layer: one array of points and one vertex buffer, with all the work of a
-// frame done in Frame. The number of points is fixed at construction, and a point that dies is
-// reused in place.
+// The yardstick for a layer: one array of particles that fly as the layer's do and one vertex
+// buffer, with all the work of a frame done in Frame. The number of particles is fixed at
+// construction, and one that dies is reused in place.
 class BareLoop {
 public:
-    explicit BareLoop(int n) : points(static_cast<std::size_t>(n))
+    // The kind "fountain" gives n drops; any other kind gives n points flying through space.
+    BareLoop(const std::string& kind, int n)
     {
+        const std::size_t count = static_cast<std::size_t>(n);
         // Starting ages are spread evenly over a life, so respawns are spread over the frames too.
-        // With 1000 points, point 500 starts at age 2.5 and z 0.5.
-        for (std::size_t i = 0; i < points.size(); ++i)
-            Respawn(points[i], static_cast<float>(i) / static_cast<float>(n) * 5.0f);
+        if (kind == "fountain") {
+            drops.resize(count);
+            for (std::size_t i = 0; i < count; ++i)
+                drops[i].Launch(static_cast<float>(i) / static_cast<float>(n) * kFountainLife);
+        } else {
+            // With 1000 points, point 500 starts at age 2.5 and z 0.5.
+            points.resize(count);
+            for (std::size_t i = 0; i < count; ++i)
+                Respawn(points[i], static_cast<float>(i) / static_cast<float>(n) * 5.0f);
+        }
         quads.CreateQuads(n);
         // Texture coordinates are written once. Frame rewrites only position and colour, so it
         // relies on the buffer keeping them from one lock to the next.
@@ -97,23 +141,45 @@
             // viewer. At z = 0.5 the scale is 2, so a point at x = 420 spreads from 516 to 524
             // around the centre at 320.
             const float s = 1.0f / std::fmax(p.z, 0.001f);
-            const float corners[4][2] = {{-half, half}, {-half, -half}, {half, half}, {half, -half}};
             // v moves on with each corner, so a point fills exactly four vertices and the loop
             // ends at four times the number of points.
             for (int k = 0; k < 4; ++k, ++v) {
-                v->x = (p.x + corners[k][0] - cx) * s + cx;
-                v->y = (p.y + corners[k][1] - cy) * s + cy;
+                v->x = (p.x + half * kCorners[k][0] - cx) * s + cx;
+                v->y = (p.y + half * kCorners[k][1] - cy) * s + cy;
                 v->z = p.z;
                 v->color = 0xFFFFFFFF;
             }
         }
+        // One of the two arrays is empty, so only one of the two loops has work.
+        for (Drop& drop : drops) {
+            drop.age += dt;
+            if (drop.age > kFountainLife) {
+                // The time past the end of the old life counts for the new one. Drops that die in
+                // the same frame therefore do not start again from one spot.
+                drop.Launch(drop.age - kFountainLife);
+            } else {
+                drop.vy += kFountainGravity * dt;
+                drop.x += drop.vx * dt;
+                drop.y += drop.vy * dt;
+            }
+            // Without perspective a quad keeps its 4 x 4 pixels for the whole flight.
+            for (int k = 0; k < 4; ++k, ++v) {
+                v->x = drop.x + half * kCorners[k][0];
+                v->y = drop.y + half * kCorners[k][1];
+                v->z = 0.0f;
+                v->color = 0xFFFFFFFF;
+            }
+        }
         quads.UnlockVertices();
         // The qualified name picks the base class's draw directly. The last argument is the
         // triangle count, two per quad.
-        quads.KR_IndexedMesh<DX_V::PCT>::DrawWithTechnique(effect, "BlendNormal", 2 * static_cast<int>(points.size()));
-    }
-
+        quads.KR_IndexedMesh<DX_V::PCT>::DrawWithTechnique(effect, "BlendNormal",
+                                                           2 * static_cast<int>(points.size() + drops.size()));
+    }
+
+    // The kind given at construction fills one of these and leaves the other empty.
     std::vector<Point> points;
+    std::vector<Drop> drops;
     KR_SpriteArrayT<DX_V::PCT> quads;
 };
 
@@ -161,6 +227,8 @@
         fountain->emitter.point.value = D3DXVECTOR3(kWidth * 0.5f, kHeight, 0.0f);
         fountain->direction.SetValue(90);
         fountain->direction.spread.SetValue(30);
+        // The bare loop repeats this flight: the kFountain constants must follow the spread above
+        // and the speed, distance and acceleration below.
         fountain->launchSpeed.SetValue(50);   // 200 pixels a second
         fountain->distance.value = 500;       // 2.5 s
         // The population settles where births match deaths: for n = 10,000, 4000 a second living
@@ -282,7 +350,7 @@
 
         // Built after the layer is deleted, then taken through the same warm-up, timing and
         // measured frame.
-        BareLoop bare(static_cast<int>(live));
+        BareLoop bare(c.kind, static_cast<int>(live));
         for (int i = 0; i < kWarmFrames; ++i) {
             device->BeginScene();
             device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
